After a loss, the position test gives a returning star more room, but the brightness test does not. A star that comes back through thin haze, steady and in place but somewhat below the usual flux band, is rejected on each reading, so the loss runs on until guiding gives up. When a loss has lasted a good while, a moderately dimmer or brighter star that is still close to its last accepted position should be accepted, and later readings should be judged against its new brightness. Short losses, held stars and readings far from the last position must be judged as today.

The flux test in `Judge` compares `totalIntensity` with a band around the median of `fluxes_`, from `fluxLowFraction` to `fluxHighFactor` times that median. The band applies once there are `kFluxMinimum` values. Nothing in the test depends on time, so the band is as tight after two minutes of loss as it is between two consecutive readings.

The history behind the median cannot adapt either. `Accept` is where fluxes are pushed, and a reading that fails the flux test returns through `Reject` before it gets there. The median therefore stays at the level from before the loss, and a star that settles just below the band fails in the same way on every reading.

The position test already treats this situation differently. While `lost_` is set, `AllowedJump` raises its base to at least the lock radius and adds drift for the elapsed time. It accepts that an old reference says less about where the star is now. An old flux median says equally less about how bright the star is, because transparency changes over a minute, and the flux test should reflect that.

The default limits show the effect: 0.4 for the low fraction and 2.5 for the high factor. With a median of 10000 the band is 4000 to 25000. A star that returns at exactly its old position with a flux of 3500 gets `kFluxOutOfBand` at 10 seconds, at 40 seconds and at 120 seconds. The session tick compares `LostSeconds` with a limit, so guiding probably ends although the star is plainly there.

I want to widen the band with the length of the loss. For the first 30 seconds it keeps its usual limits, which leaves short interruptions alone. Over the next 60 seconds a widening factor grows linearly from 1 to 2, and it stays at 2 after that. The low limit is divided by the factor and the high limit is multiplied by it, since brightness changes are ratios. The band still has a firm end: with a median of 10000 it never goes beyond 2000 to 50000, so a reading of 1500 stays rejected however long the loss lasts.

With the new code the flux of 3500 still fails at 35 seconds, where the factor is about 1.083 and the low limit about 3692. At 40 seconds the factor is about 1.167 and the low limit about 3429, so the reading passes the flux test. Its jump is 0, so it is accepted.

A wider band on its own would be too generous. After a loss the position test allows at least the whole lock radius, so a neighbouring star of different brightness could pass both tests. I therefore make the two tests depend on each other: a flux that fits only the widened band is believed only if the star is close to its reference. For that I call `AllowedJump` with a lock radius of 0. The base is then not raised for the loss, and the drift term is capped at `jumpFloorPx`. A reading that is too far away for this keeps the verdict `kFluxOutOfBand`, which is what it gets today.

Acceptance also has to move the flux reference. If `Accept` merely pushed 3500 into a history full of values near 10000, the median would stay near 10000. The star would count as held again, the next reading would meet the usual band, and 3500 would be rejected at once. The result would be one accepted reading per long loss, which hardly helps.

So when an accepted flux lies outside the usual band, the history restarts at that flux. Clearing it would switch the band off until three values had gathered, exactly when a wrong star is most likely. I fill it with `kFluxMinimum` copies of the new value instead, so the band applies from the next reading. After 3500 that band is 1400 to 8750. The fill cannot exceed `fluxWindow`, because the band applies only when the history already holds that many values.

Other approaches look simpler but are worse. Relaxing `fluxLowFraction` and `fluxHighFactor` would loosen the test while the star is held, when a sudden change in flux is a good sign of a noise peak or another star. Feeding rejected fluxes into the history would let a few readings of a wrong star pull the median towards it. Switching the flux test off after a fixed time would leave no bound at all.

There is a cost when the sky clears. If the star is accepted at 3500 and then returns abruptly to 10000, it lies above 8750 and is rejected until the band has widened far enough on the high side, a little under 40 seconds after the last accepted reading. A gradual clearing is followed by the median as usual. I accept this, because the alternative is to stay lost for the whole length of the haze. It is also why the widening works in both directions.

The elapsed time comes from `LostSeconds`, which is 0 while the star is held, so a held star always meets the usual band. `Reject` sets `lostSince_` on the first failure only and takes the reference time when there is one, so repeated failures do not restart the widening. Readings with no positive `totalIntensity`, and histories with fewer than three values, skip the flux test as they do now. The signal-to-noise floor is still checked first, so widening never rescues a reading that is too faint.

No signature, verdict or text has to change. The band logic can be file-local functions that take the history and the limits, and both `Judge` and `Accept` can use the same classification. The three new durations and factors are constants beside `kFluxMinimum`. They might later belong with the other safety limits, where the comment on the flux band will also want a sentence about long losses.

Tests should pin both sides of each boundary. With a steady history at 10000, a reading of 3500 at the reference position should fail at 20 seconds of loss and pass at 40, and the next reading at 3500 should pass as well. A reading of 1500 should still fail after 120 seconds. A reading of 3500 well away from the reference but inside a large lock radius should give `kFluxOutOfBand`, while one with the usual flux at the same place should be accepted. After the history restarts, a reading of 10000 a second later should be rejected, which shows that the band is active again.

@@ -4,7 +4,9 @@
  * reading moves the reference and feeds the median histories. A rejected one marks the star lost.
  * Bounded deques hold recent fluxes, step sizes, widths and SNRs, and their medians set the flux
  * band and the allowed jump. Commanded motion added between readings widens the allowed jump and
- * is cleared on each acceptance.
+ * is cleared on each acceptance. The flux band opens gradually in a long loss, but only for a star
+ * still near its last accepted position, and a flux accepted that way restarts the flux history at
+ * the new level.
  */
 #include "corvale/guiding/star_check.h"
 
@@ -19,6 +21,14 @@
 
 constexpr std::size_t kHistory = 15;     // readings behind each median
 constexpr std::size_t kFluxMinimum = 3;  // readings before the flux band applies
+
+// The sky's transparency changes over a long loss, so the flux median from before it says less and
+// less. The band keeps its usual limits for the first seconds of a loss, then opens evenly until
+// both limits have moved by the largest factor. That factor is kept small: a star that changed by
+// more is more likely another one.
+constexpr double kFluxHoldSeconds = 30.0;   // loss during which the band stays as it is
+constexpr double kFluxWidenSeconds = 60.0;  // time the band then takes to open fully
+constexpr double kFluxWidenMost = 2.0;      // factor on both limits once fully open
 
 // For an even count this returns the upper middle value rather than the mean of the two middle
 // ones (of four values, the third smallest). An empty history gives 0, so width and step terms
@@ -39,6 +49,62 @@
     while (values.size() > capacity) {
         values.pop_front();
     }
+}
+
+struct FluxBand {
+    double low = 0;
+    double high = 0;
+
+    // Both limits belong to the band.
+    bool Contains(double flux) const { return !(flux < low || flux > high); }
+};
+
+// How a flux compares with the recent ones.
+enum class FluxFit {
+    kUsual,    // inside the usual band, or nothing to compare
+    kWidened,  // inside only because the star has been lost for long
+    kOutside,
+};
+
+// Factor by which the band is open after `lostSeconds` of loss: 1 up to kFluxHoldSeconds, then
+// rising evenly to kFluxWidenMost. A held star has 0 seconds of loss and so the usual band.
+double FluxWidening(double lostSeconds) {
+    const double share = (lostSeconds - kFluxHoldSeconds) / kFluxWidenSeconds;
+    return 1.0 + (kFluxWidenMost - 1.0) * std::clamp(share, 0.0, 1.0);
+}
+
+// Brightness changes are ratios, so the widening divides the low limit and multiplies the high one.
+FluxBand FluxBandAround(double median, const GuidingSafetyLimits& limits, double widening) {
+    return FluxBand{limits.fluxLowFraction * median / widening,
+                    limits.fluxHighFactor * median * widening};
+}
+
+FluxFit FitFlux(const std::deque<double>& fluxes, double flux, const GuidingSafetyLimits& limits,
+                double lostSeconds) {
+    // Too short a history, or a reading without a flux, cannot be compared.
+    if (fluxes.size() < kFluxMinimum || !(flux > 0.0)) {
+        return FluxFit::kUsual;
+    }
+    const double median = Median(fluxes);
+    if (FluxBandAround(median, limits, 1.0).Contains(flux)) {
+        return FluxFit::kUsual;
+    }
+    if (FluxBandAround(median, limits, FluxWidening(lostSeconds)).Contains(flux)) {
+        return FluxFit::kWidened;
+    }
+    return FluxFit::kOutside;
+}
+
+// Adds an accepted flux to the history. One outside the usual band is a new level: the old values
+// would have the next reading rejected, so the history restarts with just enough copies of the new
+// value to keep the band in force. The window always has room for them, because a flux can only be
+// outside the band when the history already holds kFluxMinimum values.
+void StoreFlux(std::deque<double>& fluxes, double flux, const GuidingSafetyLimits& limits) {
+    if (FitFlux(fluxes, flux, limits, 0.0) != FluxFit::kUsual) {
+        fluxes.assign(kFluxMinimum, flux);
+        return;
+    }
+    Push(fluxes, flux, static_cast<std::size_t>(std::max(1, limits.fluxWindow)));
 }
 
 }  // namespace
@@ -105,7 +171,9 @@
     if (lost_) {
         base = std::max(base, lockRadiusPx);
     }
-    // Drift over a long loss is bounded by where the lock can still find the star.
+    // Drift over a long loss is bounded by where the lock can still find the star. With a lock
+    // radius of 0 the loss does not raise the base and the drift stays within the jump floor;
+    // Judge asks for that when the flux has changed as well.
     const double elapsed = std::max(0.0, now - referenceTime_);
     const double drift =
         std::min(limits_.driftPxPerSecond * elapsed, std::max(lockRadiusPx, limits_.jumpFloorPx));
@@ -117,7 +185,8 @@
     if (verdict != StarVerdict::kNoStar) {
         ++rejected_;
     }
-    // Only the first failure after an acceptance sets the loss time; later failures keep it.
+    // Only the first failure after an acceptance sets the loss time; later failures keep it, so
+    // the flux band goes on opening however many readings fail during the loss.
     if (!lost_) {
         lost_ = true;
         lostSince_ = hasReference_ ? referenceTime_ : now;
@@ -142,8 +211,7 @@
     lost_ = false;
     // Zero widths and fluxes are kept out so they cannot pull the medians down.
     if (star.totalIntensity > 0.0f) {
-        Push(fluxes_, star.totalIntensity,
-             static_cast<std::size_t>(std::max(1, limits_.fluxWindow)));
+        StoreFlux(fluxes_, star.totalIntensity, limits_);
     }
     if (star.fwhm > 0.0f) {
         Push(fwhms_, star.fwhm, kHistory);
@@ -172,17 +240,20 @@
     if (snr < limits_.snrFloor) {
         return Reject(StarVerdict::kFaint, now);
     }
-    // Example: three or more fluxes with median 1000, low fraction 0.5 and high factor 2 give an
-    // accepted band of 500 to 2000.
-    if (fluxes_.size() >= kFluxMinimum && star.totalIntensity > 0.0f) {
-        const double median = Median(fluxes_);
-        if (star.totalIntensity < limits_.fluxLowFraction * median ||
-            star.totalIntensity > limits_.fluxHighFactor * median) {
+    // Example: three or more fluxes with median 1000, low fraction 0.5 and high factor 2 give a
+    // usual band of 500 to 2000. After 60 seconds of loss the widening is 1.5 and the band runs
+    // from about 333 to 3000; from 90 seconds on it is 250 to 4000.
+    const FluxFit fit = FitFlux(fluxes_, star.totalIntensity, limits_, LostSeconds(now));
+    if (fit == FluxFit::kOutside) {
+        return Reject(StarVerdict::kFluxOutOfBand, now);
+    }
+    if (hasReference_) {
+        const double jump = std::hypot(star.x - reference_.x, star.y - reference_.y);
+        // A changed brightness is believed only where the star was last seen. Elsewhere within the
+        // lock radius it is more likely another star.
+        if (fit == FluxFit::kWidened && jump > AllowedJump(now, 0.0)) {
             return Reject(StarVerdict::kFluxOutOfBand, now);
         }
-    }
-    if (hasReference_) {
-        const double jump = std::hypot(star.x - reference_.x, star.y - reference_.y);
         const double allowed = AllowedJump(now, lockRadiusPx);
         if (jump > allowed) {
             // Holds the largest rejected distance itself.
